Two waits in the engine tests have no end of their own. The status polls wait for each reply for as long as it takes. The test that counts what one event loop wait looks at waits until every object has its request out, even when one of those requests has already failed. An engine fault of just the kind these tests should catch can therefore hang the whole run and name no cause. Make both waits end within a bounded time and fail the test with a useful message, without disturbing the costs being counted.

Both waits have the same shape: a `while` loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` whose only exit is success. That call sleeps until something happens on the thread. If the awaited outcome is lost, nothing more may happen, and the test then sleeps inside the call for good. The condition is not even looked at again.

In `poll` the condition is `replies == i`. Each request goes out with a time-out of 5000 ms, so a healthy engine always brings some reply, if only a time-out. The loop therefore relies on the engine ending every request. If a request loses its end result, `replies` stays at `i`, the loop never exits, and the `ok` count that would show the failure is never compared.

The other loop is worse, because it needs no lost event. It runs while `waiting() < objects`, and `waiting()` counts the objects that are connected and expecting a header. An object whose connect is refused raises its result and stays out of that group for good. With 200 objects and one refused connect, `waiting()` reaches 199 at most, so `199 < 200` stays true whatever happens next. The remaining requests run into their own 60000 ms time-outs, which only lowers the count, and after that the loop probably has nothing left to wake it.

The obvious candidate is `recorder::waitFor`, which already takes a limit. It runs a timer every 5 ms and, after a first look, looks at its condition only at those ticks. For `poll` that would round each reply up to the next tick, and it would set up a `QEventLoop` and a `QTimer` per poll. These tests count allocations and system calls per poll, so the wait itself must stay close to free. Checking a `QDeadlineTimer` in the existing loops does not help either: it wakes nobody, so a sleeping `processEvents` would never get round to reading it.

What works is a single-shot `QTimer` that the caller starts, plus a small `waitWithin` that loops until the condition holds or the timer is no longer active. When the timer goes off, its event wakes `processEvents`, and `isActive()` is false from then on, so no flag or slot is needed. The condition is tested before the timer, so an outcome that arrives in the same pass as the limit still counts as success. Until the limit, the loop wakes only for real events, exactly as today.

In `poll` I start the timer once per call, not once per request. Starting a `QTimer` costs a few small allocations, and a start per poll would show up in a per-poll allocation figure. One start spread over a batch of a couple of hundred polls is lost in it. The timer is a member of the fixture, made single-shot in `SetUp`, so its construction also stays out of whatever is being counted. It is Qt's timer and not an `engineTimer`, so the guard neither adds to the engine clock's work nor depends on the code under test.

The limit is 60000 ms for a whole call. That is twelve times the 5000 ms time-out of one request, so a single request that times out still comes back as a normal reply and is judged by the existing check on `ok`. A healthy batch on loopback should finish far sooner. The price is that a batch in which every request times out is now cut off after a minute, which is a failure in either case.

When the limit is reached, `poll` must leave things tidy. The lambda connected to `httpReturn` captures the local `replies`, so the disconnect has to happen before the function returns. I therefore leave the loop with `break`, stop the timer, disconnect, and only then assert that `answered` equals `polls`. The assertion is fatal but ends only `poll` itself, so its caller carries on. For that reason `poll` returns at once when the test already has a fatal failure. Otherwise a test that polls many objects in turn could spend a minute on each of them.

As an example, take `polls` equal to 3 with the second reply lost. Today `i` is 1, `replies` is 1, and the loop never ends. With the limit, `answered` is 1 when the timer goes off, the loop breaks, and the assertion reports 1 against 3 together with the limit in milliseconds. If all three replies come, `answered` reaches 3 and the polls run in the same order with the same arguments as before.

For the connection test a limit alone would be correct but slow to tell. The device there never answers, so any `httpReturn` at all means a request has failed. I collect those results in `ended` and let the wait stop at the first one. In the case with one refused connect, `ended` holds a 0, which is the worker's code for a socket error, and the test fails promptly with at most 199 against 200 beside it. If no result comes and some connect just hangs, the 30000 ms limit ends the wait. It is shorter than the requests' 60000 ms, so their time-outs cannot blur the picture.

The order at the end of that test matters too. `syscallCount::stop()` still comes straight after the wait, so the new checks are not part of the count, and the signal connections are made before `syscallCount::start()`. The checks on `ended` and `waiting()` come before `objs.clear()`, because `waiting()` needs the objects alive and because tearing an object down could perhaps raise something of its own. They are non-fatal, so the objects and the `device` socket are released even when the checks fail.

The helper deserves tests of its own, since its failure path is one that a healthy run never takes. One test waits for a condition that is always false under a 50 ms limit and expects `false`, with the timer spent. The other waits for an event due after 20 ms under a long limit and expects `true` with the limit still running, which shows that the wait ended at the event. It also pins down that an outcome already there is accepted even when no limit is running.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -429,11 +430,49 @@
     }
 }
 
+// Runs the event loop, asleep between its events, until done(): false when limit, a
+// single-shot timer the caller has started, went off first. It wakes for nothing else of
+// its own, so what is counted around it stays the objects' (recorder::waitFor wakes every
+// 5 ms, and looks only then).
+template <typename Pred>
+bool waitWithin(const QTimer& limit, Pred done)
+{
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+TEST(eventWait, EndsWhenWhatItWaitsForNeverComes)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(50);
+    EXPECT_FALSE(waitWithin(limit, [] { return false; }));
+    EXPECT_FALSE(limit.isActive());
+}
+
+TEST(eventWait, EndsAtTheEventItWaitsFor)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60000);
+    bool came = false;
+    QTimer::singleShot(20, &limit, [&] { came = true; });
+    EXPECT_TRUE(waitWithin(limit, [&] { return came; }));
+    EXPECT_TRUE(limit.isActive());
+    // What is there already needs no limit running.
+    limit.stop();
+    EXPECT_TRUE(waitWithin(limit, [&] { return came; }));
+}
+
 // A status page as the devices serve it, on a real server.
 class pollCost : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        pollsLimit.setSingleShot(true);
         QFile page(dir.path() + "/var.txt");
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         QByteArray text = "Version=2.0\r\n";
@@ -445,9 +484,11 @@
         ASSERT_TRUE(web->running()) << web->errorText().toStdString();
     }
     // Status polls (connect, request, reply, close) of obj one after another, as the worker
-    // runs them.
+    // runs them. A reply that does not come within the limit fails the test, and the test's
+    // later calls poll no more.
     void poll(httpClientSrv& obj, int polls = 1)
     {
+        if (HasFatalFailure()) return;
         int replies = 0;
         const QMetaObject::Connection c = QObject::connect(
             &obj, &httpClientSrv::httpReturn, [&](int r, int, const QByteArray&, const QByteArray& body, bool) {
@@ -456,12 +497,20 @@
             });
         // The same texts every time, as a room hands them in.
         const QByteArray url = "http://127.0.1.46/var.txt", credentials;
-        for (int i = 0; i < polls; ++i) {
+        // One limit for all of them: a timer started at each poll would count in its cost.
+        pollsLimit.start(pollsLimitMs);
+        int answered = 0;
+        while (answered < polls) {
             obj.sendImmediateCmd(url, credentials, 5000, false, false);
-            while (replies == i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!waitWithin(pollsLimit, [&] { return replies > answered; })) break;
+            ++answered;
         }
+        pollsLimit.stop();
         QObject::disconnect(c);
-    }
+        ASSERT_EQ(answered, polls) << "not all polls answered within " << pollsLimitMs << " ms";
+    }
+    static constexpr int pollsLimitMs = 60000;
+    QTimer pollsLimit;
     QTemporaryDir dir;
     std::unique_ptr<testsupport::webServer> web;
     int ok = 0;
@@ -679,10 +728,20 @@
             if (o->form()->winsockState() == 7 && o->form()->gHttpState == httpClientFrm::eHttpExpectingHeader) ++n;
         return n;
     };
+    // The device never answers: a request that ends has failed, and the wait ends with it.
+    QList<int> ended;
+    for (auto& o : objs)
+        QObject::connect(o.get(), &httpClientSrv::httpReturn,
+                         [&](int r, int, const QByteArray&, const QByteArray&, bool) { ended.append(r); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(30000); // before the requests' own time-outs
     syscallCount::start();
     for (auto& o : objs) o->sendImmediateCmd("http://127.0.1.47/var.txt", "", 60000, false, true);
-    while (waiting() < objects) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitWithin(limit, [&] { return !ended.isEmpty() || waiting() == objects; });
     const syscallCount::counts c = syscallCount::stop();
+    EXPECT_EQ(ended, QList<int>());
+    EXPECT_EQ(waiting(), objects);
     objs.clear();
     ::close(device);
     EXPECT_GT(c.waits, 0);
